Copy Styles and the style reference can both read a diagram file older than version 5.0. Such a file holds outlines traced by an older tracer. Opening the same file as a whole diagram has its outlines traced again, but these two reads leave the old ones in the document, with no sign that anything was skipped. Outlines that come in through Copy Styles or a style reference should be brought up to date just as they are for an opened diagram. Reads from files of version 5.0 or newer, and failed reads, should behave as they do today.

The fix-up for old outlines hangs on a single local value. After `PostLoad`, the function calls `UpdateHotZones(doc)` only if `dVersion > 0 && dVersion < 5.0`. `dVersion` is declared as 0, and the branch that reads a whole diagram stores `loader.GetFileVersion()` in it. The `CImportLoadObj` and `CStyleRefLoadObj` branches call `Load`, throw if it fails, and never ask their loader for the version. For both of them `dVersion` is therefore still 0 when the condition is tested, and the call can never happen.

Those two reads do need the fix-up. Both take styles from another file, and the figure attribute keywords of a style can carry an outline just as those of a figure can. A style taken from an old file can thus bring in an outline from the older tracer. The document then holds that outline next to ones from the present tracer, and a later save probably writes it into a file of the current version. From then on the version number no longer reveals that the outline is old, so the mistake becomes permanent.

Take a Copy Styles read from a file that states version 4.5. Today `dVersion` is 0, `0 > 0` is false and `UpdateHotZones` is skipped, whereas opening the same file as a diagram gives 4.5 and runs it. With the version taken from the import loader, the condition sees 4.5 and the outlines are traced again. If the file states 5.07, the present code skips the call because `dVersion` is 0, and the new code skips it because 5.07 is not below 5.0. The result is the same.

The smallest remedy would be one more assignment in each of the two branches. I prefer a helper, `ReadStyles`, that loads, throws `CUserException` on failure and returns the file version. The two branches load and throw in the same way, apart from the loader type, and the omission came from the version being an optional extra step after `Load`. When the version is the result of the read, it is harder to forget. Both loaders derive from `CStylesOnlyLoadObj`, so the helper can take that type by reference. The whole-diagram branch stays outside it, because it has more to do between `Load` and the throw.

I also considered dropping the version test and always calling `UpdateHotZones` after an import or a style reference. That would trace outlines again for current files too, which costs time and changes a path that is right today. The version is the correct criterion, so I keep it and move it into `HasOldOutlines`, with the 5.0 limit as a named constant. The lower bound stays as well: a version of 0 means that no version was read, and such a file should go on being left alone.

The order of the steps already suits the two style reads. `UpdateHotZones` runs after `PostLoad` and before `ApplyFigMargins`, so the margins are applied to a document whose outlines are already current. A failed read still throws before any of this, because `ReadStyles` throws at the same point as the present code. The exception type is unchanged as well, so callers that expect `CUserException` are unaffected.

One side effect needs checking. `UpdateHotZones` takes the whole document, so an import from an old file also goes over outlines the document already had. Those should come from the present tracer, since old diagrams are updated when they are opened, and tracing them again probably gives the same result. The same holds if the user declines every replacement during Copy Styles: the call still runs, but it should find nothing to change.

A test should import a style with a traced outline from a file that states a version below 5.0, and compare the outline with the one the style has after the same file is opened as a diagram. A second test should do the same through the style reference, for a style the document already has. A file that states exactly 5.0 should keep its outline as written, which pins the strict comparison. A damaged old file should still end in `CUserException` for both reads.

@@ -1,9 +1,10 @@
 // SerializeZarnDoc: the document's archive entry. Storing writes the file
 // with the document's write-all flags; loading reads with the loader the
 // serialize flags ask for (Copy Styles import, style reference, whole
-// diagram) and runs the document's fix-ups. A failed save or load throws the
-// silent CUserException: the reader has shown its warning, and a save that
-// failed must never pass as done.
+// diagram) and runs the document's fix-ups, among them the new tracing of
+// outlines that came from an old file, whichever of these three loaders read
+// it. A failed save or load throws the silent CUserException: the reader has
+// shown its warning, and a save that failed must never pass as done.
 #include "editor/files/loaders/diagram_load_obj.h"
 #include "editor/files/writer/diagram_save.h"
 #include "editor/files/loaders/loader_variants.h"
@@ -14,6 +15,27 @@
 #include "editor/model/attributes/graphic_list.h"
 #include "editor/model/document/zarn_doc.h"
 #include "editor/render/pictures/hot_zone_trace.h"
+
+namespace
+{
+// The first file version whose outlines come from the present tracer.
+constexpr double kPresentTracerVersion = 5.0;
+
+// Whether a file of this version kept outlines traced by an older tracer;
+// a version of 0 (none was read) says nothing about them.
+bool HasOldOutlines(double dVersion)
+{
+    return dVersion > 0 && dVersion < kPresentTracerVersion;
+}
+
+// Reads the archive with one of the loaders that take only symbols and
+// styles, and returns the version of the file. Throws when the read failed.
+double ReadStyles(CStylesOnlyLoadObj& loader, CArchive& ar)
+{
+    if (!loader.Load(ar)) throw CUserException();
+    return loader.GetFileVersion();
+}
+} // namespace
 
 void SerializeZarnDoc(CZarnDoc& doc, CArchive& ar)
 {
@@ -31,6 +53,7 @@
         return;
     }
     const bool import = doc.m_bCopyStyles != FALSE;
+    // The version of the file read; each loader below gives its own.
     double dVersion = 0;
     const bool styleRef = !import && doc.m_bStyleRefLoad;
     if (import)
@@ -39,12 +62,12 @@
         // document read from its own file.
         if (doc.GetGraphicList()) doc.GetGraphicList()->ClearIds();
         CImportLoadObj loader(&doc);
-        if (!loader.Load(ar)) throw CUserException();
+        dVersion = ReadStyles(loader, ar);
     }
     else if (styleRef)
     {
         CStyleRefLoadObj loader(&doc);
-        if (!loader.Load(ar)) throw CUserException();
+        dVersion = ReadStyles(loader, ar);
     }
     else
     {
@@ -58,8 +81,9 @@
         dVersion = loader.GetFileVersion();
     }
     doc.PostLoad();
-    // Files older than 5.0 kept outlines traced by an older tracer.
-    if (dVersion > 0 && dVersion < 5.0) UpdateHotZones(doc);
+    // Styles taken from an old file bring its outlines with them, just as a
+    // whole diagram does.
+    if (HasOldOutlines(dVersion)) UpdateHotZones(doc);
     if (import || styleRef)
         doc.ApplyFigMargins(doc.m_nFigMarginLeft, doc.m_nFigMarginRight, doc.m_nFigMarginTop,
                             doc.m_nFigMarginBottom, TRUE);
